The tests of the file helpers often stop at a return value or a size, so a wrong result on disk can pass. A size of 7 does not show in which order the appended parts landed, and a size of 0 does not tell a missing file from an empty one. Please check the actual bytes after appending, replacing and copying, including binary content, and what failed writes and copies leave behind. Also cover creating a folder where a regular file stands, listing a folder without subfolders, the missing-path message, and path names of files.

The weakness I want to close is that several checks accept more outcomes than the helpers promise. The clearest example is the append sequence. It writes "12345" with AppendToFile, then "67" with AppendTextToFile, and finally expects GetFileSize64 to return 7. That expectation holds for "1234567", but it holds equally for "6712345" or for any other seven bytes.

The line before that sequence has a similar blind spot. AppendTextToFile must throw FileError for a missing file, and the next check expects GetFileSize64 to give 0. The function returns 0 when the file does not exist, but a file of zero bytes also has size 0. If AppendTextToFile created an empty file and then threw, the present lines would still pass. QFileInfo::exists answers the question directly, so I check it right after the throw and keep the size check for what it says about GetFileSize64.

With the new lines, the correct sequence gives size 7 and content "1234567", and both checks pass. For a helper that put the second part in front, the size would still be 7, but ReadFileBytes would return "6712345" and the comparison would fail. ReadFileBytes is already used in this test to confirm the content "new", so I need no new reading code.

The failure cases need the same treatment. ReplaceFile and AppendToFile are asked to write to a/log.txt/inside, where log.txt is a regular file, and the test only expects false. A false result does not say whether log.txt survived the attempt. At that point its content is "new", so I read it again after the failed calls and expect "new".

The same spot suits ForceDirs. Its contract is that it returns true when the folder exists, and otherwise tries to create it and reports whether that worked. A regular file at the given path is not a folder, so ForceDirs(file) must return false, and so must a path below that file. An implementation that tested only for existence would wrongly return true for the first of these. I place both calls before the content check, so that one comparison covers all four failed calls.

CopyFileOverwrite replaces its target through a temporary file, which matters most when the copy fails. The present test copies from a missing source onto the existing copy and expects false, but it does not look at the target afterwards. The target holds "newer" just before that call, so it must still hold "newer" after it. I also copy log.txt to a path below itself, which cannot be created, and confirm that the source keeps its content.

Binary content deserves a case of its own, because all three writers take a QByteArray while the content written here is plain ASCII. I use a five-byte head with a CR LF pair and a NUL inside, and a three-byte tail with the byte 0xff, a line feed and a final NUL. The lengths must be passed explicitly, since constructing a QByteArray from the bare literal would stop at the first NUL. If a helper cut the head at its NUL, three bytes would remain instead of five, and the comparison would show it.

In that case AppendToFile is called twice on the same path, so it first creates the file and then extends it. The expected result is eight bytes, head followed by tail. After copying these eight bytes, I replace the source with the three-byte tail and copy again, so that a short file lands on a longer target. In the existing sequence the target grows from "new" to "newer", which could not reveal leftover bytes at the end. AppendTextToFile finishes the case by adding the head behind the tail.

For GetSubFolderList, the present lines expect an empty list for a blank path and for a missing folder. A folder that exists but has no subfolders is a different situation, and a/b/c is available for it. I ask for both bare names and full paths, because both forms should be empty. Its parent a/b holds the folder c and the file copy.txt, so the list of names there must be exactly c.

The path name test currently establishes that GetShortPath throws FileError for a missing path, but not what the error says. The documented text is ファイルが見つかりません。, and FileError::message() converts what() back from UTF-8, so comparing the text also checks that conversion. EXPECT_THROW cannot inspect the exception, so I add a small try block with FAIL() after the call. I keep the EXPECT_THROW line, as it still states the type plainly.

That test also passes only folders and missing or empty paths. I create a file with a non-ASCII name and expect GetShortPath and GetUniversalName to return its path as given. GetUniversalName is documented to leave any path outside a network file system unchanged, so I expect the same for the missing path. Like the existing check on the temporary folder, this assumes that the folder is on a local file system.

I deliberately leave some tempting checks out. Looking for leftover temporary files would rest on where the helpers place them, and the contract does not say that. Hidden folders in a listing are also unspecified, so an expectation about them would be a guess. The new expectations rest on the documented behaviour of the helpers and need no change in the program. I also extend the introductory comment, so that it mentions the byte comparisons and the state after a failed call.

@@ -3,7 +3,8 @@
  * replacing and copying files, listing subfolders, and picking the data and temp folders from
  * environment variables set through EnvGuard. They also cover special-folder lookup, DPI scaling,
  * frame height adjustment, path name forms and a wait that keeps processing events. The file cases
- * work inside a QTemporaryDir.
+ * work inside a QTemporaryDir; they compare the bytes on disk and check what a failed call leaves
+ * behind.
  */
 #include "platform/FileUtils.h"
 #include "platform/UserFolders.h"
@@ -38,11 +39,15 @@
     // log.txt does not exist yet, so AppendTextToFile throws FileError. AppendToFile then creates
     // the file and returns true.
     EXPECT_THROW(AppendTextToFile(file, "x"), FileError);
+    // An empty file would have size 0 as well, so the absence of the file is checked directly.
+    EXPECT_FALSE(QFileInfo::exists(file));
     // GetFileSize64 gives 0 for a missing file and -1 for a folder.
     EXPECT_EQ(GetFileSize64(file), 0);
     EXPECT_TRUE(AppendToFile(file, "12345"));
     AppendTextToFile(file, "67");
     EXPECT_EQ(GetFileSize64(file), 7);
+    // The size alone does not show that the second part went to the end.
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("1234567"));
     EXPECT_EQ(GetFileSize64(dir.filePath(QStringLiteral("a"))), -1);
 
     EXPECT_TRUE(ReplaceFile(file, "new"));
@@ -51,6 +56,11 @@
     // throwing.
     EXPECT_FALSE(ReplaceFile(dir.filePath(QStringLiteral("a/log.txt/inside")), "x"));
     EXPECT_FALSE(AppendToFile(dir.filePath(QStringLiteral("a/log.txt/inside")), "x"));
+    // ForceDirs neither takes a regular file for a folder nor creates a folder below one.
+    EXPECT_FALSE(ForceDirs(file));
+    EXPECT_FALSE(ForceDirs(dir.filePath(QStringLiteral("a/log.txt/inside"))));
+    // The regular file in the way keeps its content through all these failures.
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("new"));
 
     const QString copy = dir.filePath(QStringLiteral("a/b/copy.txt"));
     EXPECT_TRUE(CopyFileOverwrite(file, copy));
@@ -59,6 +69,11 @@
     EXPECT_TRUE(CopyFileOverwrite(file, copy));
     EXPECT_EQ(ReadFileBytes(copy), QByteArray("newer"));
     EXPECT_FALSE(CopyFileOverwrite(dir.filePath(QStringLiteral("none")), copy));
+    // The failed copy leaves the existing target as it was.
+    EXPECT_EQ(ReadFileBytes(copy), QByteArray("newer"));
+    // A target below a regular file cannot be created; that file is also the source and stays.
+    EXPECT_FALSE(CopyFileOverwrite(file, dir.filePath(QStringLiteral("a/log.txt/inside"))));
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("newer"));
 
     // A non-ASCII folder name checks that listing keeps Unicode names.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/データ")));
@@ -73,6 +88,43 @@
     // A blank path and a missing folder both give an empty list.
     EXPECT_TRUE(GetSubFolderList(QStringLiteral(" "), true).isEmpty());
     EXPECT_TRUE(GetSubFolderList(dir.filePath(QStringLiteral("none")), true).isEmpty());
+    // So does an existing folder without subfolders, in both forms.
+    EXPECT_TRUE(GetSubFolderList(deep, true).isEmpty());
+    EXPECT_TRUE(GetSubFolderList(deep, false).isEmpty());
+    // a/b holds the folder c and the file copy.txt; only the folder is listed.
+    names = GetSubFolderList(dir.filePath(QStringLiteral("a/b")), true);
+    EXPECT_EQ(names, QStringList{QStringLiteral("c")});
+}
+
+TEST(FileUtils, WritersAndCopyKeepBytes) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("raw.bin"));
+    const QString copy = dir.filePath(QStringLiteral("copy.bin"));
+    // A CR LF pair, NULs and a byte that is not valid UTF-8 would suffer if the content were
+    // treated as text. The explicit lengths keep the NULs in the arrays.
+    const QByteArray head("a\r\n\0b", 5);
+    const QByteArray tail("\xff\n\0", 3);
+    const QByteArray both = head + tail;
+
+    // The first AppendToFile creates the file and the second extends it.
+    EXPECT_TRUE(AppendToFile(file, head));
+    EXPECT_EQ(ReadFileBytes(file), head);
+    EXPECT_TRUE(AppendToFile(file, tail));
+    EXPECT_EQ(ReadFileBytes(file), both);
+    EXPECT_EQ(GetFileSize64(file), 8);
+
+    EXPECT_TRUE(CopyFileOverwrite(file, copy));
+    EXPECT_EQ(ReadFileBytes(copy), both);
+    EXPECT_EQ(ReadFileBytes(file), both);
+
+    // Shorter content leaves no remainder of the longer one, neither in the file nor in the copy.
+    EXPECT_TRUE(ReplaceFile(file, tail));
+    EXPECT_EQ(ReadFileBytes(file), tail);
+    EXPECT_TRUE(CopyFileOverwrite(file, copy));
+    EXPECT_EQ(ReadFileBytes(copy), tail);
+
+    AppendTextToFile(file, head);
+    EXPECT_EQ(ReadFileBytes(file), QByteArray(tail + head));
 }
 
 TEST(UserFolders, CommonDataFolderAndTemp) {
@@ -141,6 +193,19 @@
     // A trailing slash is dropped, and a missing path throws FileError.
     EXPECT_EQ(GetShortPath(dir.path() + QStringLiteral("/")), dir.path());
     EXPECT_THROW(GetShortPath(dir.filePath(QStringLiteral("none"))), FileError);
+    // The Japanese message comes back intact from the UTF-8 text of the exception.
+    try {
+        GetShortPath(dir.filePath(QStringLiteral("none")));
+        FAIL() << "no FileError for a missing path";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("ファイルが見つかりません。"));
+    }
+    // A local file keeps its path in both forms, and a missing local path has no other name.
+    const QString file = dir.filePath(QStringLiteral("データ.txt"));
+    ASSERT_TRUE(AppendToFile(file, "x"));
+    EXPECT_EQ(GetShortPath(file), file);
+    EXPECT_EQ(GetUniversalName(file), file);
+    EXPECT_EQ(GetUniversalName(dir.filePath(QStringLiteral("none"))), dir.filePath(QStringLiteral("none")));
     EXPECT_EQ(GetUniversalName(dir.path()), dir.path());  // a local folder stays as it is
     EXPECT_EQ(GetUniversalName(QString()), QString());
 }
